Moving a legacy identity into its own folder is not safe against interruption. If the launcher stops partway, or reading the base folder fails, identity.json may already be in the target, possibly cut short. Later starts then take the migration as done, and the remaining files are never brought over.

An unfinished migration should be picked up again by the next start. A file that cannot be copied should still not hold back the rest. A failed or interrupted CopyFile should leave the destination as it was, and a successful one should replace an existing destination, permission bits included.

MigrateBaseIdentity uses the presence of identity.json in the target folder as its done mark: when `fs::exists` finds that file, the function returns at once. The rule itself is sensible, because it stops later starts from copying old files over newer ones. The trouble is that nothing in the present code makes the mark mean what it says. identity.json is copied like any other file, whenever the directory iterator happens to reach it.

Directory iteration has no defined order, so identity.json can come first. Suppose the base folder holds identity.json, settings.toml and notes.txt, and the iterator yields them in that order. If the process is killed after the first copy, the target holds identity.json alone. On the next start `fs::exists` is true, the function returns, and settings.toml and notes.txt are never copied, although they still lie in the base folder.

The second cause is in CopyFile. It opens `dst` itself with O_TRUNC and writes into it, so the final name exists from the first moment, before any content does. A process that dies between that open and the last write leaves an empty or shortened identity.json. That file also satisfies `fs::exists`, so the next start skips the migration and the identity in that folder is probably unusable. A write that fails has the same effect, because the function closes both descriptors and returns the error with the partial file still in place.

The third cause is easy to miss. The loop tests `ec` at the top of its body, but a directory_iterator that reports an error from `increment` becomes equal to the end iterator. The loop condition is then false and the body does not run again, so that test never sees the error. A read failure halfway through the base folder therefore looks like a normal end, and if identity.json was among the names already seen, the short copy counts as complete.

I want to keep identity.json as the mark and make it trustworthy, instead of adding a separate marker file. A separate marker would need a rule for folders that are already migrated and have no such marker, and it would put one more file into a folder that the launcher shares with the app. Copying identity.json last costs nothing in the layout. If it is there, every other copy has been attempted, and if it is not, the folder is unfinished and may be filled again.

For that, the loop only collects names, leaving out folders as before and also identity.json. After the loop I check `ec`, which is the place where a failed `increment` can be seen, and return without writing the mark. The `is_directory` call gets its own error code, so the check after the loop speaks only about the iteration. With the three files from above, the new order is settings.toml and notes.txt in some order and then identity.json. A kill after the first copy leaves no identity.json in the target, so the next start copies all three.

CopyFile has to change too, since ordering alone does not help if identity.json itself is cut short. It now writes to a name beside `dst`, made of `dst`, ".tmp-" and the process id, calls fsync and then renames the result to `dst`. If process 4711 dies while copying identity.json, the target holds identity.json.tmp-4711 and no identity.json, so `fs::exists` gives false and the next start runs the migration again. On an ordinary failure the temporary file is unlinked and the error is returned.

`base::AtomicWrite` offers the same temp file, fsync and rename, and I considered building CopyFile on it. It takes the whole content as one string, though, while CopyFile copies through a buffer, and a data folder may well hold large files. It also sets the mode itself, whereas passing `st.st_mode & 07777` to open keeps the umask in effect as it is today. So I keep the copy loop and change only where it writes and how it finishes.

The process id in the name keeps two launchers that start together from writing into one temporary file. A leftover under the same name can only come from an earlier process with the same id, so I unlink it first and then open with O_EXCL. Without the unlink, such a leftover would make the open fail. A killed run can leave one temporary file behind in the target, which I accept, because it lies under a name of its own and does not stop the next attempt.

Renaming has two effects on an existing destination. It is replaced instead of rewritten, so it takes the mode derived from the source, where opening with O_TRUNC would have kept the old mode. And if the copy fails, the old content is still there. Both fit a function that is declared to copy a file with its permission bits. The fsync also brings late write errors to light, such as a disk that fills up, which the unchecked close would drop today.

fsync on a file covers its content but not necessarily its entry in the folder, so a small SyncDir helper syncs the target before identity.json is copied and once more afterwards. The first call keeps the mark from reaching the disk ahead of the other files. The second matters because a mark lost after the folder has been used would let the next start copy old files over newer ones. SyncDir ignores errors on purpose: some file systems refuse fsync on a folder, and that must not block a migration for good.

A single file that fails to copy still does not withhold the mark. An unreadable stray file would otherwise keep the user from the identity on every start, which is worse than missing that file. I also leave alone a target whose identity.json is already damaged, since refilling it could overwrite newer files. A test should prepare a target with settings.toml but no identity.json and expect the migration to complete it. Another should make CopyFile fail, for example with a folder as the destination, and expect no temporary file to remain.

@@ -3,7 +3,8 @@
  * creates and migrates such folders. Reading and writing identity.json itself is left to the
  * identity code; what is added here is the folder layout around it. MigrateBaseIdentity uses
  * CopyFile to bring an older layout into this one, after which ListIdentities finds the result
- * like any other.
+ * like any other. CopyFile gives a file its final name only once it is complete, and identity.json
+ * is copied last, so a migration that was cut off is recognised and done again by the next start.
  */
 #include "launcher/src/app/identities.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -71,7 +73,13 @@
     ::close(in);
     return base::Failf("stat {}: {}", src, std::strerror(e));
   }
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+  // The content goes to a file beside dst that is renamed only when complete, so a copy that is cut
+  // off never stands under the final name. The process id keeps two launchers that copy at the same
+  // time out of each other's file.
+  std::string tmp = dst + ".tmp-" + std::to_string(::getpid());
+  // Whatever has this name was left by an earlier process with the same id; O_EXCL would fail on it.
+  ::unlink(tmp.c_str());
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -103,9 +111,29 @@
     }
   }
   ::close(in);
+  // Some write errors, such as a full disk, may show only when the data is forced out, so this comes
+  // before the rename. After it, close has nothing left to report.
+  if (res && ::fsync(out) != 0) res = base::Failf("sync {}: {}", dst, std::strerror(errno));
   ::close(out);
+  if (res && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    res = base::Failf("rename {}: {}", dst, std::strerror(errno));
+  }
+  if (!res) ::unlink(tmp.c_str());
   return res;
 }
+
+namespace {
+
+// Forces the entries of a folder to disk, which fsync of the files in it need not do. Errors are
+// ignored, because some file systems refuse fsync on a folder and the copy is still good there.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 void MigrateBaseIdentity(const std::string& base) {
   auto text = base::ReadFile(base + "/identity.json");
@@ -115,18 +143,36 @@
   std::string target = identity::IdentityDir(base, identity::Fingerprint(id->Ed25519Public));
   std::error_code ec;
   // identity.json in the target marks the migration as done, so files there are not overwritten by
-  // later starts.
+  // later starts. It is copied last, so a target without it was never finished and is filled again
+  // from the beginning.
   if (fs::exists(target + "/identity.json", ec)) return;
   if (auto st = base::MkdirAll(target, 0700); !st) return;
   fs::directory_iterator it(base, ec);
   if (ec) return;
+  std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    std::string name = it->path().filename().string();
+    // Left for the end, after all the others.
+    if (name == "identity.json") continue;
     // Skipping folders also keeps the identities folder, which holds the target, out of the copy.
-    if (it->is_directory(ec)) continue;
+    std::error_code typeEc;
+    if (it->is_directory(typeEc)) continue;
+    names.push_back(std::move(name));
+  }
+  // A failed increment turns the iterator into the end iterator, so its error is seen only after the
+  // loop. The names are incomplete then; without identity.json in the target the next start retries.
+  if (ec) return;
+  for (const auto& n : names) {
     // One file that cannot be copied does not keep the others back.
-    (void)CopyFile(it->path().string(), target + "/" + it->path().filename().string());
+    (void)CopyFile(base + "/" + n, target + "/" + n);
   }
+  // The other files reach the disk before the mark does, so a power loss does not leave it without
+  // them.
+  SyncDir(target);
+  // When this copy fails, the mark is missing and the next start tries again.
+  (void)CopyFile(base + "/identity.json", target + "/identity.json");
+  // A mark lost after the folder has been used would let a later start overwrite newer files.
+  SyncDir(target);
 }
 
 }  // namespace launcher
